The progress tests check what the note says and when it appears, but say too little about how it goes away. They should also pin down these cases:

- a copy that stops without finishing its meter
- the meter running on the real screen console
- a note that covers coloured text
- the cursor being hidden while a note shows and visible again afterwards, including across a resize
- the bytes kept ready for an end that can no longer draw

A stale note or a lost cursor would stay in the user's terminal after the program is gone, so these promises need checks. Keep the existing checks.

The progress note is temporary output on a row that belongs to something else, so its removal matters as much as its text. If removal goes wrong, the user keeps a stale percentage after "... Working", a hole in the row, or a terminal without a cursor. The header comment of this test file promises that the console removes the note again. I want the tests to hold the program to that promise at more than the orderly end.

The first gap is the meter's own end. The check just above AShortCopyShowsNothing has the comment "the destructor finds nothing left to remove", so there the destructor runs after the note is already gone. AShortCopyShowsNothing covers a meter that never showed a note. Between these two lies a copy that has shown a note and then leaves its scope early, for example through an exception. In that case the destructor alone has to send the empty note.

For that case I use a meter of unknown size, move the manual clock by 500 ms and advance by 5'000'000 bytes. That is 10 million bytes a second, so the one note is "  10 MB/s" with no share in front. When the scope closes, the recorded notes must be exactly that note followed by an empty one. If the destructor stopped removing the note, the list would hold one entry and the comparison would fail. I compare the whole list, because a check on the last entry alone would let an extra note pass.

The second gap is the meeting of the two halves. A recording console shows which notes the meter sends, and hand-written notes show what the screen console does with them, but neither runs the meter against the screen. With a size of 4'000'000'000 and 1'520'000'000 bytes done after one second, row 1 must read the Working text followed by "   38%  1520 MB/s". After the scope ends, the grid and the window state must equal a copy taken before the meter existed.

The third gap concerns what lies under the note. In the narrow-screen test, the row is compared with kWorking after removal through row_text, which drops trailing blanks. The cells after the cursor are blank there, so a console that simply blanked the note's cells would satisfy that check. The console's interface promises more, namely that the row reads as it did.

So I put coloured text five columns after the cursor before any note is shown. The Working text takes 21 columns, so the text "text after the cursor" starts at column 26. The note "   42%  1520 MB/s" is 17 columns wide and covers columns 21 to 37, which hides the first twelve characters of that text. Blanking on removal would lose "text after t", while restoring brings it back with its colour. Comparing whole grids checks both, since a cell includes its attribute.

I show a second, shorter note before removing anything. This catches a console that saves the covered cells anew for each note and so takes part of the first note for the original row. While a note is up, I compare only the start of the row, up to the end of the note. What stands to the right of a short note over existing text is not something I want this test to decide.

The fourth gap is the cursor. It stays at the end of the Working text, so a visible cursor would sit between that text and the note. The console's interface says it is hidden for as long as a note is shown, and visibility is a property of the screen separate from the grid and the window state. Comparing those two therefore says nothing about it. I look at the screens handed to the display, because those are what a terminal would draw.

A terminal that cannot hide its cursor still puts it somewhere, and the screen model asks for a cell with nothing to read. I check that the cell at the terminal's cursor position is a blank, and I do not fix the column. The exact resting place is the console's choice, and a test that named it would break for a harmless reason. After removal the position is fixed again, so there I expect column 21, the length of the Working text.

Resizes deserve the same checks, since the console lays everything out again on the way. In the resize test, the screen shown at 10 by 30 carries the cut note "   42%  1", so its cursor must be hidden, and it must be visible once the note goes. In the loop over sizes passed on the way, I add that the cursor is visible at the end for each size. These fit as extra expectations in the existing tests, because the setup is already there.

The last gap is bytes_without_note, which serves an end that cannot draw any more, such as a signal. It is the most awkward to notice by hand, because an error shows only after the process has gone. ShowEach does not help here: it leaves bytes_for at its default, which gives an empty string, so every answer would look the same. I need a small display that returns something readable.

RowBytes gives the text of the cursor's row, with a "|" at the end when the cursor is visible, and nothing when the grid and cursor visibility match the last screen shown. That last rule keeps it honest to a renderer, which has nothing to write for an unchanged screen. With a note of "   42%  1520 MB/s" on the row, the expected bytes are the Working text plus "|", so both the removal and the cursor are pinned. Real escape sequences would tie this file to the renderer, which probably has tests of its own.

Asking for those bytes must not change anything, so after each request I check that the note still stands in the console's model and on the screen last shown. Before the first note and after the last one, the answer must be empty. I call flush before the first of these checks, so that the display has seen the Working line whether or not line output draws at once. A console without a display gets its own short test, because nothing is drawn there and the answer must also be empty.

All of this rests on the public interfaces of the meter, the console and the screen model, so the program itself needs no change. The doubles for keys and notes serve as they are, and only the attribute and screen headers join the includes, since the tests now use their types directly. I avoid rates that would need rounding and leave the spacing of notes after a long pause alone. Neither has to do with how the note ends.

@@ -1,5 +1,6 @@
 // The progress note of a long copy: its text, when it appears and changes, and how the screen
-// console shows it after the "... Working" line and removes it again.
+// console shows it after the "... Working" line and removes it again: the text it covered, the
+// cursor, and the bytes kept ready for an end that cannot draw any more.
 #include "main/progress.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <utility>
 #include <vector>
 
+#include "console/model/attr.h"
+#include "console/model/screen.h"
 #include "console/screen_console.h"
 #include "console_doubles.h"
 #include "main/dialogue.h"
@@ -101,6 +104,38 @@
   EXPECT_EQ(console.notes.size(), 6u);  // the destructor finds nothing left to remove
 }
 
+// A copy that ends without finish (an exception, an early return) has its note removed all the
+// same, by the meter's destructor.
+TEST(ProgressMeter, ACopyThatEndsEarlyRemovesItsNote) {
+  NoteConsole console;
+  ManualClock time;
+  {
+    ProgressMeter meter(console, std::nullopt, time.clock());
+    time.now += 500ms;
+    meter.advance(5'000'000);
+    EXPECT_EQ(console.notes.size(), 1u);
+  }
+  EXPECT_EQ(console.notes, (std::vector<std::string>{"  10 MB/s", ""}));
+}
+
+// The meter on the screen console: the row reads the text and the note while the copy runs, and
+// the whole screen is as it was once the meter has ended.
+TEST(ProgressMeter, LeavesNothingBehindOnTheScreen) {
+  ScriptedKeys keys(std::string_view{});
+  ScreenConsole console(25, 80, keys);
+  console.line_output({kWorking});
+  const Screen before = console.screen();
+  ManualClock time;
+  {
+    ProgressMeter meter(console, 4'000'000'000, time.clock());
+    time.now += 1s;
+    meter.advance(1'520'000'000);
+    EXPECT_EQ(row_text(console.screen(), 1), std::string(kWorking) + "   38%  1520 MB/s");
+  }
+  EXPECT_TRUE(console.screen().grid() == before.grid());
+  EXPECT_TRUE(console.screen().state() == before.state());
+}
+
 TEST(ProgressMeter, AShortCopyShowsNothing) {
   NoteConsole console;
   ManualClock time;
@@ -134,6 +169,47 @@
   EXPECT_EQ(row_text(console.screen(), 3), kCompleted);
 }
 
+// A note may cover text: once removed, even after a second and shorter note, it gives back the
+// cells it covered, characters and colours.
+TEST(ScreenConsoleNote, GivesBackTheTextItCovered) {
+  ScriptedKeys keys(std::string_view{});
+  ScreenConsole console(25, 80, keys);
+  console.line_output({kWorking});
+  const int after = static_cast<int>(kWorking.size()) + 5;
+  console.screen().write_at(1, after, "text after the cursor", make_attr(7, 1, true), 80);
+  const Screen before = console.screen();
+  for (const char* note : {"   42%  1520 MB/s", "  100%  9 MB/s"}) {
+    console.show_note(note);
+    const std::string start = std::string(kWorking) + note;
+    EXPECT_EQ(row_text(console.screen(), 1).substr(0, start.size()), start);
+  }
+  console.show_note({});
+  EXPECT_TRUE(console.screen().grid() == before.grid());
+  EXPECT_TRUE(console.screen().state() == before.state());
+}
+
+// The cursor would stand between the text and the note, so it is hidden while a note is shown
+// (on a blank, for a terminal that cannot hide it) and back at the end of the text afterwards.
+TEST(ScreenConsoleNote, HidesTheCursorUntilItIsRemoved) {
+  ScriptedKeys keys(std::string_view{});
+  std::optional<Screen> shown;
+  ShowEach view([&shown](const Screen& s) { shown.emplace(s); });
+  ScreenConsole console(25, 80, keys, &view);
+  console.line_output({kWorking});
+  console.flush();
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->cursor_visible());
+  for (const char* note : {"   42%  1520 MB/s", "  100%  9 MB/s"}) {
+    console.show_note(note);
+    EXPECT_FALSE(shown->cursor_visible()) << note;
+    const int row = shown->terminal_cursor_row();
+    EXPECT_TRUE(shown->grid().at(row, shown->terminal_cursor_column()).ch == U' ') << note;
+  }
+  console.show_note({});
+  EXPECT_TRUE(shown->cursor_visible());
+  EXPECT_EQ(shown->terminal_cursor_column(), static_cast<int>(kWorking.size()));
+}
+
 // A note longer than the rest of the row stops at the last column, on a narrow screen too.
 TEST(ScreenConsoleNote, IsCutAtTheLastColumn) {
   ScriptedKeys keys(std::string_view{});
@@ -143,6 +219,50 @@
   EXPECT_EQ(row_text(console.screen(), 1), "          ... Working   4");
   console.show_note({});
   EXPECT_EQ(row_text(console.screen(), 1), kWorking);
+}
+
+// A display whose bytes for a screen are the text of the cursor's row, then "|" when the cursor
+// is visible; none for a screen that looks like the one shown last.
+struct RowBytes final : Display {
+  void show(const Screen& screen) override { shown.emplace(screen); }
+  void resize(const Resize&) override { shown.reset(); }
+  std::string bytes_for(const Screen& screen) const override {
+    if (shown && screen.grid() == shown->grid() &&
+        screen.cursor_visible() == shown->cursor_visible()) {
+      return {};
+    }
+    return row_text(screen, screen.cursor_screen_row()) + (screen.cursor_visible() ? "|" : "");
+  }
+  std::optional<Screen> shown;
+};
+
+// While a note is shown, the bytes that remove it and show the cursor are ready for an end that
+// cannot draw; asking for them leaves the note where it is. Without a note there are none.
+TEST(ScreenConsoleNote, TheBytesThatRemoveItAreReadyWhileItIsShown) {
+  ScriptedKeys keys(std::string_view{});
+  RowBytes view;
+  ScreenConsole console(25, 80, keys, &view);
+  console.line_output({});
+  console.line_output({kWorking});
+  console.flush();
+  EXPECT_EQ(console.bytes_without_note(), "");
+  for (const char* note : {"   42%  1520 MB/s", "  100%  9 MB/s"}) {
+    console.show_note(note);
+    EXPECT_EQ(console.bytes_without_note(), std::string(kWorking) + "|") << note;
+    EXPECT_EQ(row_text(console.screen(), 2), std::string(kWorking) + note);
+    ASSERT_TRUE(view.shown);
+    EXPECT_EQ(row_text(*view.shown, 2), std::string(kWorking) + note);
+  }
+  console.show_note({});
+  EXPECT_EQ(console.bytes_without_note(), "");
+}
+
+TEST(ScreenConsoleNote, WithoutADisplayNoBytesRemoveIt) {
+  ScriptedKeys keys(std::string_view{});
+  ScreenConsole console(25, 80, keys);
+  console.line_output({kWorking});
+  console.show_note("   42%  1520 MB/s");
+  EXPECT_EQ(console.bytes_without_note(), "");
 }
 
 // A key source of a copy: no key, a resize waiting until the next note takes it.
@@ -169,8 +289,10 @@
   EXPECT_EQ(shown->rows(), 10);
   EXPECT_EQ(shown->columns(), 30);
   EXPECT_EQ(row_text(*shown, 2), "          ... Working   42%  1");
+  EXPECT_FALSE(shown->cursor_visible());
   console.show_note({});
   EXPECT_EQ(row_text(*shown, 2), kWorking);
+  EXPECT_TRUE(shown->cursor_visible());
   EXPECT_EQ(view.resizes, 1);
 }
 
@@ -198,6 +320,7 @@
     console.show_note({});
     EXPECT_TRUE(console.screen().grid() == before.grid()) << size;
     EXPECT_TRUE(console.screen().state() == before.state()) << size;
+    EXPECT_TRUE(console.screen().cursor_visible()) << size;
   }
 }
 
